Element, attribute and instruction names accept any byte beyond ASCII, so a non-breaking space pasted into a tag silently becomes part of a name. An element or attribute then carries a name that looks right but matches nothing, and no fault says why.

Names should follow the XML 1.0 rules for characters beyond ASCII, read as UTF-8. Names in other scripts must keep working. Where a disallowed character or malformed UTF-8 stands in the name of a tag, attribute or instruction, reading should stop with a fault at that character's offset. Purely ASCII markup must read as it does today.

The cause is in starts_name. It takes one char and returns true for every byte from 0x80 up, and its comment says openly that names beyond ASCII pass without being decoded. continues_name builds on it, and name_at runs on for as long as continues_name agrees. A name therefore swallows any UTF-8 sequence, whether it encodes a letter, a non-breaking space, a curly quote or nothing valid at all.

Take `<g id="a">` with U+00A0 instead of the blank after g. The bytes 0xC2 0xA0 both count as name bytes, so read_tag sets token.name to g, those two bytes and id, five bytes in all. Under the new lines name_at stops after g, and the fault stands at offset 2, where the odd character is. An attribute can go wrong more quietly. In `<rect x="1"/>` with U+00A0 between x and the equals sign, the present code hands out a three-byte attribute name with the value 1 and no fault. The new code fails at offset 7.

XML 1.0 lists the allowed characters as code point ranges, so the bytes have to be decoded first. Testing bytes alone would not do, because 0xC2 begins both U+00A0, which no name may hold, and U+00B7, which may stand inside a name. I keep the ASCII conditions in starts_name and continues_name as they are, change their parameter to char32_t, and put the rest into two small tables: one for characters that may begin a name, and one for those that may only follow.

The decoder moves past one character and returns it, or returns 0 when the bytes form none. Since 0 is no name character, name_at needs no second error path. Stray continuation bytes, sequences that are cut off and overlong forms all give 0. The overlong check matters because 0xE0 0x83 0x80 would otherwise decode to U+00C0, which is a legal start. Surrogates and values past U+EFFFF need no check of their own, since no range contains them.

Stopping the name earlier is not enough by itself, and this is the trap in the change. In `</g>` with U+00A0 before the >, the present name is g plus two bytes, which does not equal the start tag's name. If name_at merely stopped sooner, the name would become a clean g, and the stray character would pass unnoticed between the name and the >. The same would happen to an instruction's target. So the places that read a name have to look at what stopped it.

That test can be very small. Once name_at decodes, it stops before a byte of 0x80 or more only when a disallowed character or a malformed sequence stands there. I considered the stricter rule that a tag's name must be followed by a blank, a / or a >, but it would give markup such as `<a"b">` a fault from read_tag that it does not get there today. Looking only at bytes beyond ASCII leaves the results for ASCII markup alone, including the phrases of its faults.

In read_tag the check comes before the test for an empty name, so a tag that begins with a disallowed character gets the new phrase instead of "a < begins no tag". For an instruction I check after end_at, so an instruction that never ends keeps its present fault. In TagAttributes::try_next I move at_ past the name before checking, because fail reports at_. With an empty name at_ does not move, so "an attribute has no name" is still reported at the same offset for ASCII input.

Callers will notice that some text accepted today is refused. xml_check.cpp and xml_entities.cpp also call is_xml_name, which probably gets the stricter rule through name_at, and that is what I want for entity names. Text in a single-byte encoding such as Latin-1 would now fail at its accented names. I assume that text reaches the tokenizer as UTF-8, but this still has to be checked against the code that loads files.

Legal names must come through whole. In `<größe>` the bytes 0xC3 0xB6 decode to U+00F6 and 0xC3 0x9F to U+00DF, and both lie in the range from U+00D8 to U+00F6. The name is the same seven bytes before and after the change.

A test should pin down both examples with their offsets, the end tag and the instruction with a trailing U+00A0, and a name that begins with U+00B7 next to one that merely contains it. It should also cover a legal four-byte character such as U+10000, an overlong form, and a sequence cut off by the end of the text. A few ASCII faults belong beside them, to show that their phrases and offsets have not moved.

@@ -8,30 +8,80 @@
 #include "host/kit/xml_tokens.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace vnt::host {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
 
-bool starts_name(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    // Every byte from 0x80 up counts, so names beyond ASCII pass without being decoded.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || byte >= 0x80;
-}
-
-bool continues_name(char c) { return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-
-// The view is empty when the byte at begin cannot start a name.
+constexpr const char* misplaced = "a name has a character that may not stand there";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that XML 1.0 lets a name begin with, and those that may only follow.
+constexpr CharacterRange start_ranges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+constexpr CharacterRange later_ranges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool is_in(std::span<const CharacterRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Moves at past the UTF-8 character there and returns it, or returns 0 when the bytes form none.
+char32_t take_character(std::string_view text, std::size_t& at)
+{
+    // By the size in bytes; a smaller character is written in an overlong form.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int size = std::countl_one(lead);
+    if (size < 2 || size > 4)
+        return 0;
+    char32_t c = lead & (0x7F >> size);
+    for (int left = size - 1; left > 0; --left, ++at) {
+        if (at >= text.size() || (text[at] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (text[at] & 0x3F);
+    }
+    return c < least[size] ? 0 : c;
+}
+
+bool starts_name(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || is_in(start_ranges, c);
+}
+
+bool continues_name(char32_t c)
+{
+    return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || is_in(later_ranges, c);
+}
+
+// The view is empty when the character at begin cannot start a name.
 std::string_view name_at(std::string_view text, std::size_t begin)
 {
     std::size_t end = begin;
-    if (end < text.size() && starts_name(text[end])) {
-        while (end < text.size() && continues_name(text[end]))
-            ++end;
+    for (std::size_t next = begin; next < text.size(); end = next) {
+        const char32_t c = take_character(text, next);
+        if (!(end == begin ? starts_name(c) : continues_name(c)))
+            break;
     }
     return text.substr(begin, end - begin);
+}
+
+// name_at stops before a byte beyond ASCII only where a character stands that the name may not have.
+bool is_cut_short(std::string_view text, std::size_t name_end)
+{
+    return name_end < text.size() && static_cast<unsigned char>(text[name_end]) >= 0x80;
 }
 
 // One past the tag's >, which may not stand in an attribute's value; npos when there is none.
@@ -76,7 +126,11 @@
 {
     // The name follows "</" for an end tag and "<" for any other tag.
     const bool ends = text_.substr(token.begin, 2) == "</";
-    token.name = name_at(text_, token.begin + (ends ? 2 : 1));
+    const std::size_t name_begin = token.begin + (ends ? 2 : 1);
+    token.name = name_at(text_, name_begin);
+    const std::size_t name_end = name_begin + token.name.size();
+    if (is_cut_short(text_, name_end))
+        return fail(name_end, misplaced);
     if (token.name.empty())
         return fail(token.begin, "a < begins no tag");
     token.end = end_of_tag(text_, token.begin + 1);
@@ -145,6 +199,9 @@
         token.kind = TokenKind::Instruction;
         token.name = name_at(text_, at_ + 2);
         found = end_at(token, "?>", at_ + 2, "a processing instruction is not ended");
+        const std::size_t name_end = at_ + 2 + token.name.size();
+        if (found && is_cut_short(text_, name_end))
+            found = fail(name_end, misplaced);
     } else if (rest.starts_with("<!DOCTYPE")) {
         token.kind = TokenKind::Doctype;
         found = read_doctype(token);
@@ -189,9 +246,11 @@
         return fail("an attribute does not begin with a blank");
     // Bounding text_ at end_ keeps a name from running into the / of an empty tag.
     attribute.name = name_at(text_.substr(0, end_), at_);
+    at_ += attribute.name.size();
+    if (is_cut_short(text_, at_))
+        return fail(misplaced);
     if (attribute.name.empty())
         return fail("an attribute has no name");
-    at_ += attribute.name.size();
     skip_blanks();
     if (at_ >= end_ || text_[at_] != '=')
         return fail("an attribute has no value");
